When an InterfaceSession test fails on an undecodable reply, a missing output word, or an event or descriptor the system did not provide, the output shows only a mismatched number. Make such failures state their actual cause, so that test setup trouble is not mistaken for a session fault.

`StatusOf` reduces a reply to one number, and two problems get lost on the way. If `DecodeReply` fails, it returns 0x7FFFFFFF, so a caller expecting 0 sees only 2147483647 against 0 and nothing of the bytes. If a caller passes `word` and fewer than four output bytes came back, `word` is silently left alone. A caller that starts from 0 then compares that 0 with its expected value, as if the driver had reported it.

The event test has a similar gap where it passes `::dup(int(changed.KernelHandle()))` directly to `Serve`. `KernelHandle` returns 0 for an event whose creation failed, and `dup(0)` can succeed on standard input, while a failed `dup` yields -1. In both cases the session gets something that is not the event and probably answers with an error status, so the failure looks like the session's fault.

I keep the 0x7FFFFFFF return, because it guarantees that broken bytes never compare equal to status 0, and add a non-fatal `ADD_FAILURE` beside it. The helper returns a value, so a fatal assertion does not fit there. The comparison at the call site still fails too and gives the line of the request. For a three-byte reply, the output now also gives the size 3 and the bytes themselves, through GoogleTest's `PrintToString`, which needs no new include. A reply with status 0 and no output, when a word was requested, now reports status 0 with 0 output bytes. Replies that decode and carry the requested word give the same results as before.

In the event test I check `changed.IsValid()` first and then the result of `dup`, both with `ASSERT`, since the rest of the test means nothing without a real event descriptor. The order matters: a failed event has to be caught before its 0 is duplicated. Stopping there leaks nothing, because `Serve` takes ownership of the descriptors it is given, including the pipe's read end. The expected statuses stay as they are.

@@ -20,14 +20,22 @@
 // of descriptors, and the returned bytes are decoded down to their status. Both tests start the
 // bench's device first, and a control succeeds only once the session has served an open. StatusOf
 // gives 0x7FFFFFFF for a reply that does not decode, so broken bytes cannot pass for status 0, and
-// it fills the optional word only when at least four output bytes came back.
+// it fills the optional word only when at least four output bytes came back. Either shortfall is
+// also recorded as a failure that says what did come back.
 int32_t StatusOf(const std::vector<uint8_t>& reply, uint32_t* word = nullptr)
 {
     WireReply decoded;
-    if (!DecodeReply(reply, 1 << 17, decoded))
+    if (!DecodeReply(reply, 1 << 17, decoded)) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes does not decode: " << ::testing::PrintToString(reply);
         return 0x7FFFFFFF;
-    if (word != nullptr && decoded.output.size() >= 4)
-        *word = Ks::ReadU32(decoded.output.data());
+    }
+    if (word != nullptr) {
+        if (decoded.output.size() >= 4)
+            *word = Ks::ReadU32(decoded.output.data());
+        else
+            ADD_FAILURE() << "status " << decoded.status << " came with " << decoded.output.size()
+                          << " output bytes, too few for the word asked for";
+    }
     return decoded.status;
 }
 
@@ -86,7 +94,11 @@
     EXPECT_EQ(StatusOf(session.Serve(request, {pipeFds[0]})), Ks::StatusInvalidHandle);
     // A duplicate is handed over so that `changed` keeps a descriptor of its own. Both refer to
     // one kernel object, so a set through the duplicate ends the wait on `changed`.
-    EXPECT_EQ(StatusOf(session.Serve(request, {::dup(int(changed.KernelHandle()))})), 0);
+    // An event whose creation failed names itself 0, which dup may accept, so it is checked first.
+    ASSERT_TRUE(changed.IsValid()) << "the system refused to create the event";
+    const int duplicate = ::dup(int(changed.KernelHandle()));
+    ASSERT_GE(duplicate, 0) << "descriptor " << changed.KernelHandle() << " could not be duplicated";
+    EXPECT_EQ(StatusOf(session.Serve(request, {duplicate})), 0);
 
     std::vector<uint8_t> size(4, 0);
     // A fresh bench reports 512 in the test above, so 256 is a real change, and that change is
